The rule for which widget holds a menu item's sub-items is written out separately for adding and for detaching an item. If the two copies drift apart, an action could stay behind in the wrong widget. State the rule once, with no change in behaviour.

ChildContainer() returns link_->root if it is set, and otherwise returns link_->submenu, which it creates first when there is none. Detach() needs the same choice without the creation, so it spells out root before submenu again in a conditional expression on the parent's link_. Both copies agree today, but nothing ties them together. If only one of them changed, removeAction could be called on a widget that does not hold the action, and the entry would probably stay on screen after the item had left its parent.

The choice depends only on the two QPointer members of MenuItemLink, so I put it there as a small const function, Container(), that returns null when neither widget exists. Having Detach() call ChildContainer() would be shorter still, but the comment in Detach() rules that out: it would create a sub-menu just to remove something from it. With Container() in place, ChildContainer() returns early on any existing widget, and the creation code no longer needs to sit inside an if block.

Take a main menu, where MainMenu.cpp passes bar_->bar to SetRootContainer. ChildContainer() on that root item gives the bar both before and after, and so does the lookup when one of its sub-items detaches. For an item with neither root nor submenu, ChildContainer() still creates a QMenu, attaches it to the action and connects aboutToShow. A second call returns that same QMenu.

The case to watch is a widget that Qt has already destroyed. Both members are QPointers, so a destroyed root reads as null and the choice falls through to submenu, exactly as the present conditions do. If submenu is null as well, Detach() still gets null and its check on c skips removeAction. A test should pin down that an item's action leaves the widget it was inserted into, once for a root container and once for a sub-menu, and that repeated ChildContainer() calls return the same widget.

@@ -26,6 +26,10 @@
   // Only pointed to, never freed here: the menu that set this widget disposes of it. QPointer
   // turns null if the widget goes first.
   QPointer<QWidget> root;
+
+  // The widget that shows the sub-items now: the root's if set, else the sub-menu. Null if neither
+  // exists; TMenuItem::ChildContainer() is what makes one.
+  QWidget* Container() const { return root ? root.data() : submenu.data(); }
 
   ~MenuItemLink() {
     // The action may be the one whose signal is being handled.
@@ -164,15 +168,13 @@
 // The sub-menu is made only when needed, because an action with a menu opens it instead of acting
 // as a plain command.
 QWidget* TMenuItem::ChildContainer() {
-  if (link_->root) return link_->root;
-  if (!link_->submenu) {
-    link_->submenu = new QMenu;
-    link_->action->setMenu(link_->submenu.data());
-    // Opening a sub-menu is the parent item's click, as on the original platform.
-    QObject::connect(link_->submenu.data(), &QMenu::aboutToShow, [this] {
-      RunFromEventLoop([this] { FireEvent(OnClick, this); });
-    });
-  }
+  if (QWidget* current = link_->Container()) return current;
+  link_->submenu = new QMenu;
+  link_->action->setMenu(link_->submenu.data());
+  // Opening a sub-menu is the parent item's click, as on the original platform.
+  QObject::connect(link_->submenu.data(), &QMenu::aboutToShow, [this] {
+    RunFromEventLoop([this] { FireEvent(OnClick, this); });
+  });
   return link_->submenu;
 }
 
@@ -202,7 +204,7 @@
   if (!parent_) return;
   // Reads the container directly, since ChildContainer() would create a sub-menu just to remove
   // from it. It may be null when Qt has already destroyed the widget.
-  QWidget* c = parent_->link_->root ? parent_->link_->root.data() : parent_->link_->submenu.data();
+  QWidget* c = parent_->link_->Container();
   if (c) c->removeAction(Action());
   auto& v = parent_->items_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
